When an alert clears, the line on standard error reads the same whether the pack is healthy again or still has other alerts raised. Someone following the output can take a clear for the all-clear and put a bad pack back to work. A cleared line should name the alerts that remain raised for that pack, or for the watch itself. Published messages and the alert command's input stay unchanged.

For an alert that is said, Handle passes `alerts::AlertLine(alert)` straight to `outputs_.say`. That line is built from the one alert, so it cannot tell how the rest of the pack is doing. A clear is the case where this misleads, because "cleared" next to a serial number is easily read as "this pack is fine". The retained states on the broker hold the full picture, but a watch run without a broker has standard error as its main output.

The missing knowledge is already at hand. `engine_` answers `Raised(pack, rule)`, and AlertRules.h lists the rules in `kPackRules` and `kWatchRules`, with a readable name for each from `RuleTitle`. A small local function can walk the right list and join the titles of the raised rules. I put the result at the end of the cleared line instead of saying a second line. A second line would have to name the pack again, and a serial number comes from the board and must have its control characters replaced before it reaches a terminal. `AlertLine` already does that, while the rule titles are our own constants. I also leave `AlertJson` alone, since subscribers and alert commands depend on its shape.

Suppose PK-A has both a temperature alert and a cell difference raised, and the temperature returns to normal. Today the output is only the cleared line for the temperature. With the change the same line ends in " (still raised: Cell difference)". If the cell difference then clears as well and nothing else is raised, its line is exactly what `AlertLine` returns, as it is today. Lines for raises do not change either.

The engine is asked after it has processed the whole call, so the answer reflects the state at the end of that call. If one reading clears two rules, neither cleared line names the other as still raised. If one reading clears one rule and raises another, the cleared line already names the new one. A raise that flapping holds back is named too, and I want that: it is true of the pack, and leaving it out would bring back the false all-clear. An empty pack stands for the watch, so a disk-low clear has to be checked against `kWatchRules`, where a recording failure may still be raised. I expect `Raised` to accept the empty name as `States` does, which is worth confirming in a test.

Tests should pin down a clear with another rule still raised, a clear with none left, two clears in one reading, and the watch's own pair of rules. One more should check that the JSON given to the command has no trace of the suffix. Any existing check that compares a whole cleared line while another rule is raised would notice the longer text, so such checks are worth looking for first.

@@ -17,6 +17,33 @@
 #include "watch/StoreWorker.h"
 
 namespace bms::watch {
+
+namespace {
+
+// The titles of the rules still raised for pack, joined by ", " in the order of the rule lists;
+// empty when none is. An empty pack stands for the watch itself, which has rules of its own.
+std::string StillRaised(const alerts::AlertEngine& engine, const std::string& pack) {
+    std::string titles;
+    const auto add = [&](const auto& rules) {
+        for (const alerts::Rule rule : rules) {
+            if (!engine.Raised(pack, rule)) {
+                continue;
+            }
+            if (!titles.empty()) {
+                titles += ", ";
+            }
+            titles += alerts::RuleTitle(rule);
+        }
+    };
+    if (pack.empty()) {
+        add(alerts::kWatchRules);
+    } else {
+        add(alerts::kPackRules);
+    }
+    return titles;
+}
+
+}  // namespace
 
 WatchAlerts::WatchAlerts(alerts::AlertSettings settings, AlertOutputs outputs, const Clock& clock)
     : engine_(settings),
@@ -121,7 +148,15 @@
             continue;
         }
         if (outputs_.say) {
-            outputs_.say(alerts::AlertLine(alert));
+            std::string line = alerts::AlertLine(alert);
+            if (!alert.raised) {
+                // One alert cleared does not make the pack well: what is still raised is named,
+                // a raise that flapping holds back included.
+                if (const std::string still = StillRaised(engine_, alert.pack); !still.empty()) {
+                    line += " (still raised: " + still + ")";
+                }
+            }
+            outputs_.say(line);
         }
         const std::string json = alerts::AlertJson(alert, outputs_.topics.clientId);
         if (outputs_.publishing) {
